The test that another program's registry changes survive a save covers just one way of closing the key, an explicit CloseKey. Opening another key and destroying the TRegistry also save pending writes. Cover these too, so that neither can lose values unnoticed.

saveKeepsWhatOthersWroteMeanwhile writes Mts0 through a TRegistry, lets the file change behind its back, and then calls CloseKey before comparing the bytes. The class promises the same save in two other situations: OpenKey closes the key that was open before, and the destructor closes the key as well. This test takes neither route while a write is pending, so it would still pass if one of them dropped the write or put back the file as it was at open.

I make the test data-driven, with one row for each way of closing. The starting file, the foreign change and the expected bytes are the same for all three, and a separate test for each route would only repeat them. Since the object has to be destroyed before the comparison, I hold it in a std::unique_ptr and call reset() in that row. An inner scope would fit only the destructor row and would split the shared body.

For the OpenKey row I open \Software\New with canCreate false. The simulated other program has just added that key, so opening it should succeed and should create nothing that could disturb the byte comparison. I check the return value too, because the save has to leave the foreign key in place for the registry to find it. The leading backslash matters, because without it the path would be taken as lying below the game's key.

In each row the file starts with Mts0 as dword:00000001, the registry writes 5, and the other program adds Other and the New key. The result must be Mts0 as dword:00000005 with both additions intact. At present that is established for CloseKey alone; a destructor that discarded the write would leave dword:00000001 and go unnoticed here, whereas the destructor row would fail on the comparison. The CloseKey row keeps today's check as it is. The comment about the foreign change names CloseKey as the end of the interval, so it needs wording that fits all three rows.

@@ -689,17 +689,33 @@
         QCOMPARE(readFile(path()), expected);
     }
 
-    // What another program wrote between the open and the close stays.
+    // What another program wrote between the open and the close stays,
+    // whichever way the key is closed.
+    void saveKeepsWhatOthersWroteMeanwhile_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("CloseKey") << "CloseKey";
+        QTest::newRow("another key opened") << "OpenKey";
+        QTest::newRow("object destroyed") << "destructor";
+    }
+
     void saveKeepsWhatOthersWroteMeanwhile()
     {
+        QFETCH(QString, closing);
+
         QVERIFY(writeFile(path(), hiveWith("\"Mts0\"=dword:00000001")));
-        TRegistry registry;
-        QVERIFY(registry.OpenKey(Key, true));
-        registry.WriteInteger("Mts0", 5);
-        // Between OpenKey and CloseKey, the file gains a value in the game's key and a new key.
+        auto registry = std::make_unique<TRegistry>();
+        QVERIFY(registry->OpenKey(Key, true));
+        registry->WriteInteger("Mts0", 5);
+        // Before the key is closed, the file gains a value in the game's key and a new key.
         QVERIFY(writeFile(path(), hiveWith("\"Mts0\"=dword:00000001\r\n\"Other\"=\"o\"") +
                                       "[HKEY_CURRENT_USER\\Software\\New]\r\n\"N\"=\"n\"\r\n\r\n"));
-        registry.CloseKey();
+        if (closing == "OpenKey")
+            QVERIFY(registry->OpenKey("\\Software\\New", false));
+        else if (closing == "destructor")
+            registry.reset();
+        else
+            registry->CloseKey();
         // Only the value written through the registry changes; the rest comes from the file as it
         // was at close, not at open.
         QCOMPARE(readFile(path()), hiveWith("\"Mts0\"=dword:00000005\r\n\"Other\"=\"o\"") +
